The property dialog of a tab can silently lose the caption held in the tab's header. The first language's text row shows that caption only the first time the dialog opens on a tab without settings, and only when the first configured language is a standard one. Otherwise the row comes up empty, for instance after an earlier Cancel, and OK then erases the caption. The first text row should show the header caption whenever its language has no stored text, so that confirming an untouched dialog keeps the caption as that language's text. Stored texts must still take precedence.

A tab can carry its caption in two places: in `TitreOnglet`, which comes from the block's header, and in the settings block, under one `Texte|` key per language. The tab editor is meant to move the first into the second. It offers the header caption in a text row, writes the row back under the language's key when the dialog is confirmed, and then clears `TitreOnglet`. The clearing is unconditional, so it is only safe if the caption has really been offered in a row.

That condition does not always hold today. The caption is used only when `cree && i == 0`. `cree` means that the settings block did not exist when the dialog opened, and `i` is the position in the list of configured languages. Neither test looks at what matters, namely whether the language of the first row already has a text.

The `cree` half fails after a Cancel. The editor creates the settings block before it shows the dialog, and the function's documented behaviour is that this block is kept on Cancel. Take a tab whose header caption is "Adresse", with FR as the first language and no settings block. On the first opening `cree` is true and the FR row shows "Adresse". The user cancels. On the second opening the block exists, so `cree` is false and the row takes the value of `Texte|FR`, which is empty. The user changes nothing and presses OK: the empty text is written back, `TitreOnglet` is cleared, and "Adresse" is gone. A tab whose settings hold only a `CacheSi` formula loses its caption in the same way on its very first opening.

The `i == 0` half fails when the first configured language is not a standard one. The loop skips such a language with `continue`, but `i` still counts it. With a non-standard code at position 0 and FR at position 1, the FR row is the first one built, yet `i` is 1 there. The row is empty even on a newly created block, and OK discards the caption again.

I therefore make the decision depend on the text itself. The first text row reads its own key, and if the result is empty it shows `TitreOnglet`. In the Cancel example the second opening now reads an empty `Texte|FR`, falls back to "Adresse", and OK stores "Adresse" under `Texte|FR` before the header caption is cleared. If `Texte|FR` already holds "Contact", the row shows "Contact" as it does today. To recognise the first row I use `textes.empty()`, which is true until a row has been added, so skipped languages no longer count.

Two other solutions suggest themselves. One is to create the settings block only when something is written, so that Cancel leaves no trace. That contradicts the documented behaviour, and it would help neither the tab that has only a formula nor the non-standard first language. The other is to clear `TitreOnglet` only when some text has been stored. The caption would then survive, but a user who deliberately empties the row would see the old caption return at the next opening. Showing the caption and letting OK settle it gives the user the final say.

A stored text in another language does not suppress the fallback. If only `Texte|GB` exists and FR is the first row, the FR row shows the header caption. I think this is right, because OK is about to clear that caption and the user should see it first. The later rows never receive it, since it is a single text with no language of its own.

The unconditional clearing stays, because callers are told that OK clears the header caption. It also makes an emptied row final: with `TitreOnglet` empty, the next opening has nothing to fall back on. A dossier with no standard language at all has no text row, and this change does not alter what happens there.

For structure, I collect the codes of the standard languages in one helper, build the `Texte|` key in another, and put the choice of the shown text in a third. The dialog loop then iterates only over languages that get a row, and reading and writing share one way of forming the key. `cree` has no remaining use, so the remark about reading it before the block is created goes with it. The order of the rows and their captions do not change.

Tests should pin the sequence of Cancel, reopening and OK, expecting the caption under the first language's key and an empty `TitreOnglet`. A second case needs a settings block that has a formula but no text, and a third a non-standard language in first position. I would also check that a stored text wins over the header caption, and that emptying the offered row leaves neither a text nor a caption.

@@ -5,7 +5,9 @@
  * values back and mark the QRB modified; the form editor hands the job to the form's design
  * window. Settings of tab books and tabs are keys of a tpl_config child block, where a missing key
  * stands for a default or empty value. The write-back reads through row pointers kept while
- * building, so the row list must outlive the dialog.
+ * building, so the row list must outlive the dialog. A tab may also carry a caption in its block
+ * header; the tab editor offers it as the first language's text while that language has none, and
+ * clears it on OK.
  */
 #include "designer/ProprietesStructure.h"
 
@@ -150,6 +152,35 @@
     }
     const long long n = LitEntierDebut(texte).value_or(0);
     EcritOuSupprime(bloc, "LargeurClasseur", n == 0 ? std::string() : std::to_string(n));
+}
+
+// ----- tab -----
+
+// Codes of the configured languages that get a text row, in configuration order; the languages
+// that are not standard are left out.
+std::vector<std::string> LanguesDesTextes()
+{
+    std::vector<std::string> codes;
+    const int nbLangues = ParamLangues ? static_cast<int>(ParamLangues->Langues.size()) : 0;
+    for (int i = 0; i < nbLangues; ++i) {
+        const std::string code = ParamLangues->DonneCode(i);
+        if (TParamLangues::EstLangueStandard(code))
+            codes.push_back(code);
+    }
+    return codes;
+}
+
+std::string CleTexteLangue(const std::string& code)
+{
+    return std::string(CleTexte) + code;
+}
+
+// The text a language's row shows. The first row falls back on the header caption when its
+// language has no text: OK clears that caption, so it has to be offered before it is lost.
+std::string TexteOnglet(const TtplBlocQRB& onglet, const TtplBlocQRB* config, const std::string& code, bool premiere)
+{
+    const std::string texte = Lit(config, CleTexteLangue(code));
+    return texte.empty() && premiere ? onglet.TitreOnglet : texte;
 }
 
 } // namespace
@@ -223,24 +254,17 @@
     TtplBlocQRB* onglet = BlocNomme(noeud, "tpl_onglet");
     if (!onglet)
         return false;
-    // Has to be read before the next line, which creates the block and would make this test false
-    // in all cases.
-    const bool cree = !ConfigDe(*onglet, false);
+    // The block stays after a Cancel, so its presence does not tell that the tab has its texts.
     TtplBlocQRB* config = ConfigDe(*onglet, true);
     TListeLignesInspecteur lignes;
     std::vector<std::pair<TParamValeurInspecteur*, std::string>> textes;   // row, language code
-    const int nbLangues = ParamLangues ? static_cast<int>(ParamLangues->Langues.size()) : 0;
-    for (int i = 0; i < nbLangues; ++i) {
-        const std::string code = ParamLangues->DonneCode(i);
-        if (!TParamLangues::EstLangueStandard(code))
-            continue;
+    for (const std::string& code : LanguesDesTextes()) {
         std::string libelle(tx::Texte);
         // The caption must contain "%s": without it, find returns npos and replace throws
         // std::out_of_range.
         libelle.replace(libelle.find("%s"), 2, code);
-        // A config created just now holds no texts yet, so the first language is offered the
-        // header caption; OK then stores it under that language's "Texte|" key.
-        const std::string valeur = cree && i == 0 ? onglet->TitreOnglet : config->LitParametre(std::string(CleTexte) + code);
+        // No row yet means that this is the first one, whatever languages were left out before it.
+        const std::string valeur = TexteOnglet(*onglet, config, code, textes.empty());
         textes.emplace_back(AjouteLigneInspecteur(lignes, libelle, valeur, false, nullptr), code);
     }
     ContexteFormules formules(*onglet);
@@ -266,12 +290,14 @@
     if (!Execute(lignes))
         return false;
     for (const auto& [ligne, code] : textes)
-        EcritOuSupprime(*onglet, std::string(CleTexte) + code, Valeur(ligne));
+        EcritOuSupprime(*onglet, CleTexteLangue(code), Valeur(ligne));
     EcritOuSupprime(*onglet, "InhibeSi", Valeur(inhibe));
     EcritOuSupprime(*onglet, "CacheSi", Valeur(cache));
     EcritOuSupprime(*onglet, "Formule", Valeur(formule));
     if (fenetre)
         fenetre->AppliqueProprietes(lignes, classe);
+    // The first text row has settled what becomes of the header caption. Clearing it here also
+    // keeps a row the user emptied from showing the old caption again at the next opening.
     onglet->TitreOnglet.clear();
     MarqueModifie();
     return true;
